The Settings text has to be four comma-separated fields, as in "9600,n,8,1". Engineers commonly write the same line as a baud and a frame, such as "9600 8N1" or "9600,8-N-1", and today such text gives no line settings at all.

Please accept a baud followed by a frame as a single word, with a comma or blank space between the two and with or without dashes around the parity. It should mean the same as the four-field text. Text in the four-field form must keep its present meaning, and incomplete text such as "9600,n,8" must still be refused.

parseSettings splits the text at commas and returns nothing unless there are exactly four fields. That suits the control's own form, but it refuses the notation most serial equipment and manuals use, where data bits, parity and stop bits are run together as 8N1. The text "9600 8N1" has one field and "9600,8N1" has two, so both stop at the field count before any value is looked at.

The refusal has more than one consequence. The port's header says that baudRate() answers 9600 when Settings names no speed, and the transmission engine compares baudRate() with kFastLine when it chooses the gap between frames. A text such as "19200 8E1" therefore does more than fail to describe a line, because the speed written in it is lost as well. Reading the notation inside parseSettings is the right level, since whatever relies on that function then gets the same answer.

The value checks themselves are sound and I want to keep one set of them. The parity letter is compared in lower case, data bits must be from 5 to 8, and stop bits must be exactly "1", "1.5" or "2". What is tied to the four-field form is only where each value comes from: fields[1], fields[2] and fields[3]. So I separate finding the parts from checking them. A small SettingsParts structure holds the baud, parity, data bits and stop bits as text, and the existing checks read from it.

The simplest alternative is to rewrite a frame into a four-field string and let the present code split it again. I don't like that, because each field is trimmed after the split, so a badly spaced frame like "8N 1" would be tidied into a valid one by accident. A regular expression for the whole text is another option, but it would either repeat the permitted values or need the same checks after it. Named parts keep the order of the two notations visible: the control puts parity before data bits, while a frame puts data bits first.

In splitFrame the data bits are the first character, the parity is the next one, and the remainder is the stop bits. Leaving the remainder whole is what lets "5N1.5" work without a special case. For the dashed form I look for a dash at index 1 and at index 3 in a word longer than four characters, and then take the parity from index 2 and the stop bits from index 4 onwards. Both dashes are required together. "8N-1" leaves "-1" as its stop bits and "8-N1" leaves "-" as its parity, and the existing comparisons refuse both.

splitSettings chooses the form by counting commas. Four fields are the control's form and are trimmed just as they are now. Two fields are a baud and a frame. With no comma at all, the text is simplified and split at spaces, and it must have exactly two words. simplified() turns each run of blank space into one space, so extra spaces or a tab between baud and frame do no harm. Three fields, or more than four, still give nothing, and so does a lone "9600".

Take "9600 7E2". Under the present lines the split gives one field, 1 is not 4, and the result is nothing. Under the new lines there are two words, and splitFrame gives data bits "7", parity "E" and stop bits "2". The parity is lowercased to "e" and matches even parity, so the result is 9600 baud, even parity, 7 data bits and two stop bits. That is what "9600, E ,7,2" gives both now and afterwards.

For a refusal, take "9600,n,8". It has three fields, so it fails the count today. In the new code it is neither four fields nor two, and the last test also requires exactly one field, so it is refused again. That test matters for "9600, n,8" too, which has two words when split at spaces and would otherwise reach splitFrame with "9600," as its baud. "0 8N1" does get as far as its parts, and then the unchanged baud <= 0 check turns it away.

The stored text needs thought, because Settings() returns what was set. I leave it as the engineer wrote it and don't convert it to the four-field form, so a caller that sets "9600 8N1" reads "9600 8N1" back. It still has to be checked whether any other code splits the Settings text at commas by itself; such code would probably need to go through parseSettings to understand the new notation.

I keep the frame rules narrow on purpose. Whole words for parity, a frame with its parity first, and four values separated by spaces all remain refused, because each would be a further notation with its own questions. Letter case is no obstacle, since the lowercasing applies to every form, so "9600,8n1" and "9600,8N1" are equal. A frame with a space inside it is refused after a comma, because the space lands in the parity or the stop bits, neither of which is trimmed again.

The comment above parseSettings says that exactly four fields are needed, which becomes false, so it has to describe both notations and still name the refused examples. The description at the top of the file should also say which forms Settings takes. The comments about the data-bits cast and the exact match on stop bits remain correct.

A test should compare "9600,8N1", "9600 8N1" and "9600,8-N-1" with "9600,n,8,1" member by member, and include "5N1.5" as a frame for the longer stop text. It should pin the refusals "9600", "9600,n,8", "9600 8N", "9600,8N-1", "9600,8 N1" and "9600 9N1". One further case should set "19200 8E1" on a port and expect baudRate() to give 19200, because that is where the misread speed would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * passes through to the transport when there is one, and answers closed, empty or zero when there
  * is none. A transport is dropped through closeTransport(), which disconnects it before closing
  * it; one that fails to open later is handed to deleteLater instead.
+ *
+ * Settings takes the control's own form, "9600,n,8,1", or a baud and a frame, "9600 8N1"; either
+ * way Settings() returns the text as it was written.
  */
 #include "serial/MSComm.h"
 
@@ -15,20 +18,61 @@
 
 namespace serial {
 
-// Needs exactly four comma-separated fields, each trimmed: "9600, E ,7,2" gives 9600 baud, even
-// parity (the letter is lowercased), 7 data bits and two stop bits, while "9600,n,8" or a zero or
-// non-numeric baud gives nothing.
+namespace {
+
+// The parts of a Settings text, separated but not yet checked.
+struct SettingsParts {
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Takes apart a frame written as one word, data bits first: "8N1", "7E2", "5N1.5", or with a dash
+// on both sides of the parity, "8-N-1". Data bits and parity are one character each and the rest
+// is the stop bits, so a frame with a single dash or a space inside leaves a part that
+// parseSettings refuses.
+SettingsParts splitFrame(const QString &baud, const QString &frame) {
+    const bool dashed = frame.size() > 4 && frame[1] == QLatin1Char('-') &&
+                        frame[3] == QLatin1Char('-');
+    if (dashed)
+        return {baud, frame.mid(2, 1), frame.left(1), frame.mid(4)};
+    return {baud, frame.mid(1, 1), frame.left(1), frame.mid(2)};
+}
+
+// Four comma-separated fields are the control's own form. Otherwise the text must be a baud and a
+// frame, with one comma or blank space between them.
+std::optional<SettingsParts> splitSettings(const QString &settings) {
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() == 4)
+        return SettingsParts{fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(),
+                             fields[3].trimmed()};
+    if (fields.size() == 2)
+        return splitFrame(fields[0].trimmed(), fields[1].trimmed());
+    // simplified() makes one space of each run, so extra spaces or a tab make no extra words.
+    const QStringList words = settings.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 1 || words.size() != 2)
+        return std::nullopt;
+    return splitFrame(words[0], words[1]);
+}
+
+} // namespace
+
+// Takes four comma-separated fields, each trimmed, or a baud and a frame: "9600, E ,7,2",
+// "9600,7E2", "9600 7E2" and "9600,7-E-2" all give 9600 baud, even parity (the letter is
+// lowercased), 7 data bits and two stop bits, while "9600,n,8" or a zero or non-numeric baud
+// gives nothing.
 std::optional<LineSettings> parseSettings(const QString &settings) {
-    const QStringList fields = settings.split(QLatin1Char(','));
-    if (fields.size() != 4)
+    const auto parts = splitSettings(settings);
+    if (!parts)
         return std::nullopt;
     bool ok = false;
-    const qint32 baud = fields[0].trimmed().toInt(&ok);
+    const qint32 baud = parts->baud.toInt(&ok);
     if (!ok || baud <= 0)
         return std::nullopt;
 
     LineSettings line{baud, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop};
-    const QString parity = fields[1].trimmed().toLower();
+    const QString parity = parts->parity.toLower();
     if (parity == QLatin1String("n"))
         line.parity = QSerialPort::NoParity;
     else if (parity == QLatin1String("e"))
@@ -42,13 +86,13 @@
     else
         return std::nullopt;
 
-    const int dataBits = fields[2].trimmed().toInt(&ok);
+    const int dataBits = parts->dataBits.toInt(&ok);
     if (!ok || dataBits < 5 || dataBits > 8)
         return std::nullopt;
     // QSerialPort's Data5 to Data8 have the values 5 to 8, so the cast keeps the bit count.
     line.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
 
-    const QString stop = fields[3].trimmed();
+    const QString &stop = parts->stopBits;
     // Stop bits must match the text exactly: "1.5" is accepted, "1.50" is not.
     if (stop == QLatin1String("1"))
         line.stopBits = QSerialPort::OneStop;
